The claim tests in this file repeat the same preparation. Four of them add timers with one second remaining, move the clock to 1001 and claim the events by hand, and three of those four use the same "outer" and "inner" pair. The test for renames that only change case or spacing also removes the state file by hand, twice, to detect a save, and it checks two renames that must not write with one shared assertion. State this preparation once, keep every present check, and make a failure show which rename wrote the file.

Three tests begin with nearly the same block. They call replace_task_events with timer_row("outer", 1) and timer_row("inner", 1), set the clock to 1001.0 and assert mark_processing for events[0] and then events[1]. SetPhaseDuringAClaimLeavesTheClaimStack does the same for a single gather timer named "x". What differs between these tests is the castle label, the task, and what happens around the claims, and that is hard to pick out of the repeated lines.

The repetition also hides a dependency between two numbers. The fixture clock starts at 1000, and a timer with one second remaining is due at 1001, which is why each test calls set_now(1001.0). The remaining seconds and the clock value have to agree, yet each test writes both separately. If someone changes one of them in one test, the claim probably fails for a reason that has nothing to do with the rule under test.

I put the preparation into the fixture class as two functions and not one. NestedClaimsReturnToThePhaseEachInterrupted calls set_phase("PASS") after the timers are added and before the first claim, because outer has to interrupt PASS. A single function that adds and claims would force that call to the front, or would need a phase parameter that the two rename tests have no use for. With add_due_events and claim_in_order kept apart, the phase change stays between them, where a reader expects it.

add_due_events takes the castle label, the task and a list of source ids. It builds one row per source id with one second remaining, passes the rows to replace_task_events, sets the clock to 1001.0 and returns the events. For "A", "city_shield" and the ids "outer" and "inner", the present code passes an array of two rows and gets events[0] for outer and events[1] for inner. The new function builds the same two rows in the same order, so both indices keep their meaning in the later assertions.

claim_in_order walks the events and asserts mark_processing for each. The order matters, since the nested test expects outer to store PASS and inner to store EVENT. Given the pair from the previous example, the present lines claim events[0] and then events[1], and the loop does exactly that. Inner is therefore still the current event, resume_phase still gives "EVENT", and finishing inner still makes outer current again.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal assertion only returns from the function it stands in, so a failed claim would leave the helper and let the test carry on with a claim stack that is not what it expects. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. I also stream the event key into the message, because a failure inside a loop would otherwise not say whether outer or inner was refused.

The return type of add_due_events is deduced, and claim_in_order takes its events as const auto&. The tests already hold the result of replace_task_events with auto, so I do not need to spell out its container type here. The file already uses concepts and requires expressions, so an abbreviated function template asks for no newer version of the language.

In SetPhaseDuringAClaimLeavesTheClaimStack one call changes its position. Today the clock moves after set_phase("PASS"), and with add_due_events it moves before the first resume_phase check. The nested test already moves the clock before it sets the phase, and neither resume_phase nor set_phase should depend on the time, so I accept this. The expected values stay "IDLE" before the phase is set and "PASS" after the claim.

The second repetition is in RenameToOtherCaseOrSpacingKeepsKeysAndSavesOnce. It removes the state file, renames, and looks whether the file has come back, first for a rename that must save and then for renames that must not. I turn this into a function named saves, which removes the file, runs an action and returns whether the file exists afterwards. The explanation of why the file is removed then stands beside the code that removes it, and the test reads as a statement about the rename.

It also lets me separate the two renames that must not write. At present, repeating the rename to "Castle  One" and renaming "Nobody" to "Somebody" share one EXPECT_FALSE. If the repeated rename wrote the file by mistake, that check would fail without saying which call was to blame. With one call to saves for each, the first check fails on its own, and the second starts again from a missing file and reports only on "Nobody". With correct behaviour both give false, and the rename that changes the label still gives true.

I leave a few similar-looking lines alone. The size check and the label comparisons on the two rows stay in that test, since they look at the result of the rename and not at the save. RenameRestoresEverythingWhenTheSaveFails keeps its call to block_saves after the claims, because the claims probably have to save before the folder is blocked. For the same reason I do not fold the blocking into the claim preparation.

The comment at the top explains the claim tests through replace_task_events, set_now and mark_processing, which those tests would no longer call directly. I reword it around the new fixture functions and keep its remark about open(). No new scenario is needed, because the existing tests exercise all three functions. What has to hold is that each earlier expectation survives: the nested phases, the claim carried to its new key, the state put back after the failed save, and both outcomes of the save check.

@@ -1,10 +1,10 @@
 /*
  * Runs one registry through phase changes, nested claims, castle renames and failing saves, and
  * checks what it holds in memory and what a second registry reads back. In the claim tests,
- * replace_task_events adds timers due at the clock's time plus their remaining seconds, set_now
- * moves the clock to that time, mark_processing claims an event, and finish_event or fail_event
- * ends it. Calling open() while the member registry is alive reads the same file, so it shows what
- * was saved and not what is merely in memory.
+ * add_due_events adds timers and moves the clock to the time they are due, claim_in_order claims
+ * them, and finish_event or fail_event ends a claim. The function saves tells whether an action
+ * writes the state file. Calling open() while the member registry is alive reads the same file, so
+ * it shows what was saved and not what is merely in memory.
  */
 #include <filesystem>
 #include <limits>
@@ -40,6 +40,32 @@
   }
   // Leaves no folder behind, so the next save has to create it again.
   void unblock_saves() { std::filesystem::remove(file().parent_path()); }
+
+  // Whether the action writes the state file. The file is removed first, so its return proves that
+  // a save took place.
+  bool saves(const auto& action) const {
+    std::filesystem::remove(file());
+    action();
+    return std::filesystem::exists(file());
+  }
+
+  // Adds one timer per source id, in that order, and moves the clock to the time they are due. The
+  // clock starts at 1000 and each timer has one second left, so all of them are due at 1001.
+  auto add_due_events(const std::string& target, const std::string& task_id,
+                      const std::vector<std::string>& source_ids) {
+    Json rows = Json::array();
+    for (const std::string& source_id : source_ids) rows.push_back(timer_row(source_id, 1));
+    auto events = registry->replace_task_events(target, task_id, rows);
+    set_now(1001.0);
+    return events;
+  }
+
+  // Claims the events one inside the other; the last one ends up as the current event. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test and not just this loop.
+  void claim_in_order(const auto& events) {
+    for (const ScheduledEvent& event : events)
+      ASSERT_TRUE(registry->mark_processing(event)) << event.key;
+  }
 
   std::unique_ptr<EventRegistry> registry;
 };
@@ -96,12 +122,10 @@
 }
 
 TEST_F(TimerLifecycleTest, SetPhaseDuringAClaimLeavesTheClaimStack) {
-  const auto events =
-      registry->replace_task_events("A", "gather", Json::array({timer_row("x", 1)}));
+  const auto events = add_due_events("A", "gather", {"x"});
   EXPECT_EQ(registry->resume_phase(), "IDLE");
   registry->set_phase("PASS");
-  set_now(1001.0);
-  ASSERT_TRUE(registry->mark_processing(events[0]));
+  ASSERT_NO_FATAL_FAILURE(claim_in_order(events));
   EXPECT_EQ(registry->resume_phase(), "PASS");
   // set_phase changes the visible phase and clears the current event, but the phase to return to
   // stays on the claim stack. The claim interrupted PASS, so fail_event goes back to PASS and not
@@ -115,12 +139,9 @@
 }
 
 TEST_F(TimerLifecycleTest, NestedClaimsReturnToThePhaseEachInterrupted) {
-  const auto events = registry->replace_task_events(
-      "A", "city_shield", Json::array({timer_row("outer", 1), timer_row("inner", 1)}));
-  set_now(1001.0);
+  const auto events = add_due_events("A", "city_shield", {"outer", "inner"});
   registry->set_phase("PASS");
-  ASSERT_TRUE(registry->mark_processing(events[0]));
-  ASSERT_TRUE(registry->mark_processing(events[1]));
+  ASSERT_NO_FATAL_FAILURE(claim_in_order(events));
   // Each claim stores the phase it interrupted: outer stores PASS, inner stores EVENT. Ending
   // inner therefore gives EVENT with outer current again, and ending outer gives PASS. Ending them
   // in the other order is not covered here.
@@ -162,22 +183,17 @@
   registry->replace_task_events("castle one", "gather", Json::array({timer_row("a", 5)}));
   registry->replace_task_events("Castle  One", "research", Json::array({timer_row("b", 5)}));
   const auto before = registry->events();
-  // With the file removed, its return after the rename proves that a save took place.
-  std::filesystem::remove(file());
-  registry->rename_target("castle one", "Castle  One");
+  EXPECT_TRUE(saves([&] { registry->rename_target("castle one", "Castle  One"); }));
   const auto after = registry->events();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].key, before[0].key);
   EXPECT_EQ(after[0].target, "Castle  One");
   EXPECT_EQ(after[1], before[1]);
-  EXPECT_TRUE(std::filesystem::exists(file()));
-
+
+  // Both rows now carry exactly this label, so the same call changes nothing and must not write.
+  EXPECT_FALSE(saves([&] { registry->rename_target("castle one", "Castle  One"); }));
   // Nothing to move: nothing saved.
-  std::filesystem::remove(file());
-  // Both rows now carry exactly this label, so the same call changes nothing and must not write.
-  registry->rename_target("castle one", "Castle  One");
-  registry->rename_target("Nobody", "Somebody");
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(saves([&] { registry->rename_target("Nobody", "Somebody"); }));
   for (const auto& [old_label, new_label] :
        std::vector<std::pair<std::string, std::string>>{{" ", "B"}, {"castle one", ""}})
     EXPECT_EQ(error_text<ValueError>([&, &old_label = old_label, &new_label = new_label] {
@@ -188,11 +204,8 @@
 }
 
 TEST_F(TimerLifecycleTest, RenameCarriesTheRunningClaimToItsNewKey) {
-  const auto events = registry->replace_task_events(
-      "Old", "city_shield", Json::array({timer_row("outer", 1), timer_row("inner", 1)}));
-  set_now(1001.0);
-  ASSERT_TRUE(registry->mark_processing(events[0]));
-  ASSERT_TRUE(registry->mark_processing(events[1]));
+  const auto events = add_due_events("Old", "city_shield", {"outer", "inner"});
+  ASSERT_NO_FATAL_FAILURE(claim_in_order(events));
   registry->rename_target("Old", "New");
   const std::string moved_inner = event_key("new", "city_shield", "inner");
   const std::string moved_outer = event_key("new", "city_shield", "outer");
@@ -212,11 +225,8 @@
 }
 
 TEST_F(TimerLifecycleTest, RenameRestoresEverythingWhenTheSaveFails) {
-  const auto events = registry->replace_task_events(
-      "Old", "city_shield", Json::array({timer_row("outer", 1), timer_row("inner", 1)}));
-  set_now(1001.0);
-  ASSERT_TRUE(registry->mark_processing(events[0]));
-  ASSERT_TRUE(registry->mark_processing(events[1]));
+  const auto events = add_due_events("Old", "city_shield", {"outer", "inner"});
+  ASSERT_NO_FATAL_FAILURE(claim_in_order(events));
   const auto before = registry->events();
   block_saves();
   EXPECT_THROW(registry->rename_target("Old", "New"), OSError);
